When a Big5 string contains one sequence that CP950 refuses, the whole string is converted again as plain BIG5. One character thus decides how all its neighbours are read, and a string fails outright if it mixes a character only CP950 knows with one only BIG5 knows. Only the refused sequence should fall back to BIG5, and CP950 should still decide every character it accepts. A string must still fail when neither encoding takes one of its sequences, and a system without CP950 should keep using BIG5 for the whole string. Face names and document text should convert character by character.

ToCodePoints is one expression today: Cp950().Convert(bytes, out) || PlainBig5().Convert(bytes, out). Each Convert call takes the complete string, clears out first and returns false at the first error other than E2BIG. The choice of encoding is therefore made once per string, although the two tables differ per character. The comment above the function says so itself: one refused sequence sends all the bytes through BIG5.

This has two consequences. The first is that the reading of a character depends on its neighbours. Where both tables know a byte pair but map it to different code points, the pair gets the CP950 reading in one string and the BIG5 reading in another, only because the second string also holds something that CP950 refuses. The second is that a string fails completely if it holds one character known only to CP950 and another known only to BIG5, although each of them is readable.

Two callers make this matter. The Qt device context passes lf.facename to FaceNameToUtf8 and uses the result as the requested family, so a failed conversion leaves raw Big5 bytes as the family name. The document code calls Big5ToUtf8 on a whole text when the file is not UTF-8. A long text has many more chances than a face name to hold one odd character, and today that one character can change the reading of the entire text.

The fix needs one piece of information that Convert already has and throws away, namely where it stopped. iconv advances inp and reduces inleft past everything it converted, and on a refusal it leaves them at the first byte of the offending sequence. I therefore let Convert take the view by reference and remove the converted prefix from it. When Convert returns false on a refusal, the view starts with the refused sequence and out already holds the code points before it.

For this to work, Convert must append to out instead of clearing it, because several calls now contribute to one result. The clear moves to ToCodePoints, which owns the whole result. The final iconv call without input now also runs after a refusal. If a converter ever holds something back, that output has to land in out before the other converter adds its code point. For these two encodings I expect it to write nothing.

ToCodePoints becomes a loop. CP950 runs as far as it can, and if it stops, the first sequence of the rest goes to BIG5 alone. If BIG5 takes it, CP950 resumes after it; if not, the function returns false. Each round removes at least one byte from the view, so the loop ends. After a fallback on the last sequence, CP950 gets an empty view, skips its conversion loop and returns true.

The length of a refused sequence comes from the rule that IsBig5Name already applies: a byte of 0x81 or above counts as the start of a Big5 character. I move that comparison into a small helper and use it in both places, so the two cannot drift apart. A lead byte takes its trail byte with it, and any other byte stands alone. substr clamps the count, so a lead byte at the end of the string yields a view of one byte.

I considered giving BIG5 the whole remainder with an output buffer of four bytes, so that it stops after one code point. That avoids computing the length, but it uses E2BIG as a signal for success and relies on how iconv rewinds its input when the output is full. The two-byte rule is simpler. I also rejected reversing the order of the encodings, because that would change strings that CP950 reads completely today.

Take the three bytes A4 A4 A4, where A4 A4 is U+4E2D. At present CP950 converts the pair and fails on the lone A4, then BIG5 starts again from the first byte and fails at the same place, so the result is false. With the loop, CP950 appends U+4E2D and leaves a view holding the single byte A4. The helper returns that one byte, BIG5 refuses it as incomplete, and the result is still false. The existing check that a lone A4 does not convert follows the same path.

Now take a six-byte string of three pairs: A4 A4, then a pair P that only BIG5 knows, then a pair Q that only CP950 knows. At present CP950 stops at offset 2, BIG5 converts A4 A4 and P but stops at offset 4, and the string fails. With the loop, CP950 appends U+4E2D and leaves four bytes, BIG5 appends the code point of P, and CP950 then converts Q. The result is true with three code points. Without Q the string succeeds today as well, but U+4E2D comes from BIG5, whereas afterwards it comes from CP950.

A missing CP950 needs its own branch. Convert returns false at once if the descriptor did not open, and the loop would then hand every character to BIG5 separately. The result would be the same except at the end, where the empty view would look like a failure. So ToCodePoints asks ok() first and gives BIG5 the whole string, which is what happens today.

The copy of the input inside Convert has to go too. Today it is made at most twice per string, but with the loop it would be made again after every refused sequence, each time over the whole remainder. On a long text with many such characters that is quadratic. iconv declares its input as char** but only reads the bytes, so a const_cast on the view's data is enough. The descriptors still share one mutex, and one lock for both remains right because a single string can now alternate between them.

Strings that CP950 accepts completely get the same code points as before, since the loop body never runs for them. The visible differences are the intended ones: accepted characters next to a refused one get the CP950 reading, and mixed strings that failed now convert. In the document code this means that somewhat more non-UTF-8 texts may be shown as Big5. If an iconv implementation serves both names from one table, no result changes at all.

A test should pin both sides. The cases with a lone lead byte at the start and after a valid pair must stay false. For the fallback, the test should search with iconv for a pair that BIG5 takes and CP950 refuses, because the tables belong to the installed library, and skip the case if there is none. With such a pair P, the conversion of A4 A4, P, A4 A4 should equal the three separate conversions joined together. The existing loop over single pairs should also hold, because a refused pair reaches BIG5 with the same two bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts Big5 strings to UTF-8 in two steps: iconv turns the bytes into big-endian UTF-32 code
- * points, which are then encoded by hand. Two process-wide converters, CP950 and plain BIG5, share
- * one mutex because an iconv descriptor carries state between calls. Face names go through the
- * same path only when they hold a high byte.
+ * points, which are then encoded by hand. CP950 reads the string; a sequence that it refuses goes
+ * through plain BIG5 alone, and CP950 resumes after it. The two process-wide converters share one
+ * mutex because an iconv descriptor carries state between calls. Face names go through the same
+ * path only when they hold a high byte.
  */
 #include "big5/unicode.h"
 
@@ -20,8 +21,8 @@
 // several threads.
 class Converter {
  public:
-  // A failed open leaves -1 in cd_; Convert then returns false, which lets the other encoding be
-  // tried.
+  // A failed open leaves -1 in cd_; Convert then returns false and takes no bytes. Callers that
+  // need to tell this from a refused sequence ask ok().
   explicit Converter(const char* from) : cd_(iconv_open("UTF-32BE", from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
@@ -32,31 +33,36 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The code points of `bytes`, or false when any byte sequence does not convert.
-  bool Convert(std::string_view bytes, std::u32string& out) {
-    out.clear();
+  // Appends the code points of `bytes` to `out` and removes the converted bytes from the front of
+  // `bytes`. Gives false when a sequence does not convert: `bytes` then starts with that sequence,
+  // and `out` holds everything before it.
+  bool Convert(std::string_view& bytes, std::u32string& out) {
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    std::string in(bytes);
-    char* inp = in.data();
-    size_t inleft = in.size();
+    // iconv takes a char** but only reads the input. Copying it would cost a pass over the rest of
+    // the string after every refused sequence.
+    char* inp = const_cast<char*>(bytes.data());
+    size_t inleft = bytes.size();
     std::array<char, 256> buf;
     // The buffer holds 64 code points. E2BIG only means it is full: inp and inleft have advanced,
-    // so the next round goes on from there. On any other error, out keeps what was converted so
-    // far.
-    while (inleft > 0) {
+    // so the next round goes on from there. Any other error is a refusal: inp stays at the first
+    // byte of the sequence, and out keeps what was converted before it.
+    bool refused = false;
+    while (inleft > 0 && !refused) {
       char* outp = buf.data();
       size_t outleft = buf.size();
       size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
       Append(buf.data(), outp, out);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      refused = r == static_cast<size_t>(-1) && errno != E2BIG;
     }
-    // A call without input makes iconv write out anything it still holds back.
+    bytes.remove_prefix(bytes.size() - inleft);
+    // A call without input makes iconv write out anything it still holds back. This is done after a
+    // refusal too, so that it comes before the code points of the other converter.
     char* outp = buf.data();
     size_t outleft = buf.size();
     if (iconv(cd_, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return false;
     Append(buf.data(), outp, out);
-    return true;
+    return !refused;
   }
 
  private:
@@ -80,15 +86,37 @@
   return c;
 }
 
+// One lock for both converters: a single string can alternate between them.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
 }
 
-// The fallback is for the whole string: one sequence that CP950 refuses sends all the bytes
-// through BIG5, and Convert first clears the partial result.
+// A byte of 0x81 or above counts as the start of a Big5 character. Without the cast, a signed char
+// such as 0xB7 would be negative and never reach 0x81.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The first sequence of `bytes`, which must not be empty: a lead byte with its trail byte, or one
+// other byte. A lead byte at the very end comes alone.
+std::string_view FirstSequence(std::string_view bytes) {
+  return bytes.substr(0, IsLeadByte(bytes.front()) ? 2 : 1);
+}
+
+// The fallback is for one sequence at a time: CP950 decides every character that it accepts, and a
+// sequence that it refuses goes through BIG5 without changing how its neighbours are read. Gives
+// false when neither converter takes a sequence.
 bool ToCodePoints(std::string_view bytes, std::u32string& out) {
-  return Cp950().Convert(bytes, out) || PlainBig5().Convert(bytes, out);
+  out.clear();
+  // Without CP950 the whole string is BIG5's.
+  if (!Cp950().ok()) return PlainBig5().Convert(bytes, out);
+  while (!Cp950().Convert(bytes, out)) {
+    // Nothing was refused, but iconv could not write out what it held back.
+    if (bytes.empty()) return false;
+    std::string_view sequence = FirstSequence(bytes);
+    bytes.remove_prefix(sequence.size());
+    if (!PlainBig5().Convert(sequence, out)) return false;
+  }
+  return true;
 }
 
 // U+4E2D takes the three-byte branch and becomes E4 B8 AD.
@@ -127,8 +155,7 @@
 
 bool IsBig5Name(std::string_view name) {
   for (char c : name) {
-    // Without the cast, a signed char such as 0xB7 would be negative and never reach 0x81.
-    if (static_cast<unsigned char>(c) >= 0x81) return true;
+    if (IsLeadByte(c)) return true;
   }
   return false;
 }
